The tests for `RegKey`'s own read members are weaker than those for the path-based reads. For example, the binary test checks the type, the size and whether a block came back from `ReadBytes`, but not the bytes in it. Please bring the member reads up to the same level: stored strings through `ReadStringBuffer`, binary contents, multi-string data, missing values, the default value for number and binary reads, reads with no key held, and the stored report ids. A fault in a member read should fail a test directly. Existing checks must stay.

The program has two ways to read a registry value. One is by textual path, through `ReadRegistryValue` and `ReadRegistryString`. The other is through an open `RegKey`, with `ReadString`, `ReadStringBuffer`, `ReadDword` and `ReadBytes`. The path functions are probably built on the members, but a test should not rest on that. In several places the tests check the path route closely and the member route lightly or not at all, so I want to level them.

The clearest gap is in the binary test. After `key.ReadBytes` succeeds, the loop compares `type`, `size` and whether `block` is null, and then it ends. Nothing looks at the bytes in the block. A reader that allocates the right amount and fails to fill it satisfies all three checks.

Take a stored value of five bytes, 00 01 02 FF 80, and suppose that `ReadBytes` returns five zero bytes. The present checks see the expected type, a size of 5 and a non-null block, so they pass. With a `std::memcmp` against `c.bytes`, the second byte differs, 00 against 01, and the case fails. I guard the comparison with a null check and a size check, so that a wrong size is reported by its own check and cannot cause a read past either buffer.

The string loop reads each case three ways: an allocated buffer by path, a string by path, and `RegKey::ReadString`. `ReadStringBuffer` is the natural fourth way, because it is the member that returns an allocated buffer. I add it to the same loop, so every stored form in the case table goes through it with the same `expected` text. The comment that counts three ways becomes false, so it has to say four and name them.

A missing string value is checked only by path, where the read gives `kNotFound` and empties the string. I open the scratch key and ask both string members for the same absent name. I compare only the result code. The header promises that `ReadRegistryString` overwrites its string in every case, but it makes no such promise for `ReadString`, so a check on the text would invent a contract. For `ReadStringBuffer` the header says that the buffer belongs to the caller whenever it was allocated. The test therefore takes ownership of whatever comes back, even after a failure.

For numbers, the loop over `kRegistryDword` and `kRegistryQword` shows that a missing value leaves an 8-byte destination at `kPreset`. I add the same check for `ReadDword`, again with the whole 8-byte variable behind the pointer. If the member cleared its four bytes before it failed, the comparison with `kPreset` would show it. There is no member for the 64-bit width, so one extra read is enough.

For binary data, the path read of an absent value is already checked with a pointer that starts at `sentinel`. The header states that `ReadBytes` sets `*data` to null first, which is a promise worth pinning, because a caller that frees the pointer after a failure depends on it. I reset `block` to `sentinel`, read the absent name through the key, and expect `kNotFound` and a null pointer. I leave the size out of this check, because the header says nothing about it for a failed member read.

A null value name stands for the key's default value, and the header says so beside `ReadString`. `ReadDword` and `ReadBytes` take the same parameter and probably pass it to the same platform query, which treats null in that way. A separate test case for these two is clearer than widening a case about strings. It stores the bytes 0D 0C 0B 0A as the default value and a different number under a name, so a read that picks the wrong value is noticed. `ReadDword(nullptr, ...)` must then give 0x0A0B0C0D, and `ReadBytes(nullptr, ...)` must give `REG_DWORD`, a size of 4 and those same bytes.

The same case then replaces the default value with the text 8080 and its terminator, which takes 10 bytes. That does not fit in a `DWORD`, so the read must give `kMoreData` and leave `number` at 0x0A0B0C0D from the earlier read. This shows that the size rule also applies when the name is null, and it needs only one more write.

Multi-strings have no member of their own. A holder of an open key reads the raw data with `ReadBytes` and passes it to `SplitMultiString`. The present loop checks only the path read against `c.result` and `c.expected`. I run the two-step route on every case and expect the same code and the same list. The list is set back to a stale entry first, because otherwise a split that left it alone could pass on the path read's result. The size is required to match the stored size before the split, so a wrong byte count cannot lead the splitter outside the block.

The subcase for a closed key covers `ReadDword` and `ReadString`, and both give `kInvalidHandle`. The two members that allocate are missing there. I add them with the same expected code. For `ReadBytes` I also expect the block pointer to be null, which follows from the header. For `ReadStringBuffer` I check the code and own the pointer, for the same reason as with a missing value.

The last place is the report-id test. It ends once a null block has left an empty `REG_BINARY` value, and that state is confirmed only with the plain registry query. I open `kSharedKeyPath` through `RegKey::OpenPath` and read the value with `ReadBytes`. With `size` preset to 99, the read must succeed, set `size` to 0 and return no block. Then I store the block again and read it through the key that is already open. The result must be 124 bytes equal to `block`, which also shows that an empty value can be filled again.

I considered one large new test that repeats every table for `RegKey`. That would duplicate the case data, and the two copies could drift apart. Extending the existing loops keeps each stored value beside both of its reads, and `CAPTURE` should name the failing case for either route. Only the null-name reads get a new case, because no existing table fits them. I also leave the repeated `key.Open` line as it is, since a helper for it would touch unrelated tests.

Every allocated buffer goes into a `std::unique_ptr` with an array deleter, which matches the header's statement that these buffers come from `new[]`. The one pointer that must not be owned is `sentinel`, so the missing-value read in the binary test frees nothing. No existing check is removed or loosened, and no new header is needed, because `std::memcmp` and `std::unique_ptr` are already in use. The expectations come from the header or from what the path-based checks already establish, so I expect them to hold for the program as it stands.

@@ -277,8 +277,8 @@
     CHECK(std::wstring(buffer) == expected);
 
     std::wstring text = L"stale";
-    // Every case is read three ways, the allocated buffer, the path-based string read and
-    // RegKey::ReadString, and all must agree.
+    // Every case is read four ways, the allocated buffer and the string by path, then
+    // RegKey::ReadString and RegKey::ReadStringBuffer through an open key, and all must agree.
     CHECK(ReadRegistryString(scratch.path().c_str(), c.name, &text) == S_OK);
     CHECK(text == expected);
 
@@ -287,6 +287,13 @@
     text = L"stale";
     CHECK(key.ReadString(c.name, &text) == S_OK);
     CHECK(text == expected);
+
+    wchar_t* key_buffer = nullptr;
+    CHECK(key.ReadStringBuffer(c.name, &key_buffer) == S_OK);
+    // This buffer is the caller's too, and is freed the same way.
+    const std::unique_ptr<wchar_t[]> key_owner(key_buffer);
+    REQUIRE(key_buffer != nullptr);
+    CHECK(std::wstring(key_buffer) == expected);
   }
 }
 
@@ -308,6 +315,17 @@
     CHECK(ReadRegistryString(path.c_str(), L"absent", &text) == kNotFound);
     CHECK(text.empty());
   }
+
+  // Through an open key a missing value gives the same code. Only the code is compared: RegKey
+  // makes no promise about the text after a failed read.
+  RegKey key;
+  REQUIRE(key.Open(HKEY_CURRENT_USER, scratch.subkey().c_str(), KEY_READ) == S_OK);
+  std::wstring text;
+  CHECK(key.ReadString(L"absent", &text) == kNotFound);
+  wchar_t* buffer = nullptr;
+  CHECK(key.ReadStringBuffer(L"absent", &buffer) == kNotFound);
+  // A buffer is the caller's whenever it was allocated, even if the read then failed.
+  const std::unique_ptr<wchar_t[]> owner(buffer);
 }
 
 TEST_CASE("String reads take the key's default value for a null name") {
@@ -328,6 +346,35 @@
   const std::unique_ptr<wchar_t[]> owner(buffer);
   REQUIRE(buffer != nullptr);
   CHECK(std::wstring(buffer) == L"FIREFOX.EXE");
+}
+
+TEST_CASE("RegKey number and binary reads take the key's default value for a null name") {
+  ScratchRegKey scratch;
+  const std::string bytes("\x0D\x0C\x0B\x0A", 4);
+  SetRawValue(scratch.key(), nullptr, REG_DWORD, bytes);
+  // A named value with other contents, so that a read of the wrong value is noticed.
+  SetRawValue(scratch.key(), L"named", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+  RegKey key;
+  REQUIRE(key.Open(HKEY_CURRENT_USER, scratch.subkey().c_str(), KEY_READ) == S_OK);
+
+  DWORD number = 0;
+  CHECK(key.ReadDword(nullptr, &number) == S_OK);
+  CHECK(number == 0x0A0B0C0Du);
+
+  DWORD type = REG_NONE;
+  DWORD size = 99;
+  BYTE* block = nullptr;
+  CHECK(key.ReadBytes(nullptr, &type, &size, &block) == S_OK);
+  const std::unique_ptr<BYTE[]> owner(block);
+  CHECK(type == REG_DWORD);
+  REQUIRE(size == bytes.size());
+  REQUIRE(block != nullptr);
+  CHECK(std::memcmp(block, bytes.data(), size) == 0);
+
+  // A default value that does not fit is refused like a named one, and the number stays.
+  SetRawValue(scratch.key(), nullptr, REG_SZ, WideBytes(L"8080", 5));
+  CHECK(key.ReadDword(nullptr, &number) == kMoreData);
+  CHECK(number == 0x0A0B0C0Du);
 }
 
 TEST_CASE("Number reads fill exactly their destination") {
@@ -391,6 +438,10 @@
           kNotFound);
     CHECK(destination == kPreset);
   }
+  // ReadDword on the open key leaves it alone as well.
+  ULONGLONG destination = kPreset;
+  CHECK(key.ReadDword(L"absent", reinterpret_cast<DWORD*>(&destination)) == kNotFound);
+  CHECK(destination == kPreset);
 }
 
 TEST_CASE("Binary reads hand over an exact block and its size") {
@@ -443,6 +494,10 @@
     CHECK(type == c.type);
     CHECK(size == c.bytes.size());
     CHECK((block == nullptr) == c.bytes.empty());
+    // The contents are compared under the same guard as above.
+    if (block != nullptr && size == c.bytes.size()) {
+      CHECK(std::memcmp(block, c.bytes.data(), size) == 0);
+    }
   }
 
   BYTE sentinel[1] = {};
@@ -452,6 +507,12 @@
         kNotFound);
   CHECK(block == nullptr);
   CHECK(size == 0);
+
+  // ReadBytes nulls the pointer before it reads, so a failure never leaves the sentinel in it.
+  DWORD type = REG_NONE;
+  block = sentinel;
+  CHECK(key.ReadBytes(L"absent", &type, &size, &block) == kNotFound);
+  CHECK(block == nullptr);
 }
 
 TEST_CASE("Multi-strings are split only when properly closed") {
@@ -493,6 +554,21 @@
     CHECK(ReadRegistryValue(scratch.path().c_str(), c.name, kRegistryMultiString, &list, nullptr) ==
           c.result);
     CHECK(list == c.expected);
+
+    // A holder of an open key reads the bytes and splits them itself; code and list must be the
+    // same as by path.
+    RegKey key;
+    REQUIRE(key.Open(HKEY_CURRENT_USER, scratch.subkey().c_str(), KEY_READ) == S_OK);
+    DWORD type = REG_NONE;
+    DWORD size = 99;
+    BYTE* block = nullptr;
+    CHECK(key.ReadBytes(c.name, &type, &size, &block) == S_OK);
+    const std::unique_ptr<BYTE[]> owner(block);
+    CHECK(type == c.type);
+    REQUIRE(size == c.bytes.size());
+    list = List{L"stale"};
+    CHECK(SplitMultiString(size, block, &list) == c.result);
+    CHECK(list == c.expected);
   }
   List list;
   CHECK(ReadRegistryValue(scratch.path().c_str(), L"absent", kRegistryMultiString, &list,
@@ -582,6 +658,15 @@
     std::wstring text = L"keep";
     CHECK(key.ReadString(L"n", &text) == kInvalidHandle);
     CHECK(text == L"keep");
+    // The two readers that allocate give the same code.
+    wchar_t* buffer = nullptr;
+    CHECK(key.ReadStringBuffer(L"n", &buffer) == kInvalidHandle);
+    const std::unique_ptr<wchar_t[]> owner(buffer);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    BYTE* block = nullptr;
+    CHECK(key.ReadBytes(L"n", &type, &size, &block) == kInvalidHandle);
+    CHECK(block == nullptr);
   }
 
   SUBCASE("a failed open or create keeps the key held so far") {
@@ -717,4 +802,25 @@
   CHECK(raw.status == ERROR_SUCCESS);
   CHECK(raw.type == REG_BINARY);
   CHECK(raw.bytes.empty());
-}
+
+  // Through an open RegKey the empty value reads as size zero and no block.
+  RegKey key;
+  REQUIRE(key.OpenPath(kSharedKeyPath, KEY_READ) == S_OK);
+  DWORD type = REG_NONE;
+  BYTE* stored = nullptr;
+  size = 99;
+  CHECK(key.ReadBytes(kReportIdsValue, &type, &size, &stored) == S_OK);
+  CHECK(type == REG_BINARY);
+  CHECK(size == 0);
+  CHECK(stored == nullptr);
+
+  // Storing the block again fills the empty value, and the key opened before that write sees it.
+  CHECK(StoreReportIdsValue(reinterpret_cast<const BYTE*>(buffer.data())) == S_OK);
+  type = REG_NONE;
+  CHECK(key.ReadBytes(kReportIdsValue, &type, &size, &stored) == S_OK);
+  const std::unique_ptr<BYTE[]> stored_owner(stored);
+  CHECK(type == REG_BINARY);
+  REQUIRE(size == kReportIdsSize);
+  REQUIRE(stored != nullptr);
+  CHECK(std::string(reinterpret_cast<const char*>(stored), size) == block);
+}
